BuildPage's callback can return false to stop a build between parts. BuildPage should then return false and leave the document holding the parts built so far. The HTML parts tests never exercise this, because they always let the build run to the end. Stopping part way is the whole reason for building in parts, so a regression there would go unnoticed.

Please cover stopping before the last part, both on the generated pages that get parted and on simple pages with and without a head. For the simple pages, also check which text the document is left with.

The helper buildInParts sets up an html_parts::Build whose built callback increments parts and then returns true unconditionally. It follows that with EXPECT_TRUE on the result of BuildPage. So every build made through this helper runs to the end of the page, and the only outcome it accepts is a finished one. The header that declares Build says that false from built stops the building, and that BuildPage then returns false with the document holding the parts built. Nothing that goes through this helper checks that promise.

The gap matters because stopping is the purpose of the interface: Qt parses a page in one call that cannot be left, and the parts exist so that a caller can leave between them. If BuildPage ignored the callback's answer, the comparison in the generated-page test would still pass, because that test never gives a negative answer.

I extend buildInParts rather than write a second helper, because the rest of the setup, longEnough and partDocument, has to be identical for a stopped build and a full one. A trailing parameter, most, gives the number of parts after which the callback returns false. Its default of 0 means never: parts is already at least 1 when the callback compares it with most, so the comparison cannot match 0. Calls that pass three arguments therefore still expect BuildPage to return true.

The check on the result needs some care. The expected value depends on parts, which the callback changes while BuildPage runs, and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. I therefore store the result in finished first and compare it afterwards with most == 0 || parts < most. One case stays out of scope: a stop requested on the very last part. The page is then complete and the build has also been told to stop, and the header does not say clearly which result wins. The helper's comment says that most has to fall short of the page's last part, and both tests respect that.

In the generated-page test, a page that came out in more than one part is built a second time into a fresh document, with the same least, so that the breaks fall in the same places. For that, the random value has to be kept in a variable instead of being passed straight into the call. The stopping point is 1 + page % (parts - 1), which always lies between 1 and parts - 1. A page built in 5 parts at page 7 stops after 4, and at page 8 it stops after 1. I derive it from page rather than from random, so the sequence of least values, and with it the count behind EXPECT_GT(parted, 500), stays as it is.

For those pages I assert only the number of parts, and through the helper the false result. What a stopped document contains is easier to pin down on a page whose texts are known, so a separate test uses four paragraphs reading one, two, three and four. It runs them bare and again under a head with a style sheet, because the header says that each part is parsed after the page's head, and a stop should work the same way there.

Take the bare page with least at 1. Under the present helper the callback answers true after each part, BuildPage has to return true, and the document ends up with all four words. With most at 2, the callback answers true after the first part and false after the second. The helper then returns 2 and expects finished to be false, and the document has to contain one and two but neither three nor four. The test does this for most at 1, 2 and 3.

I check the words with contains on toPlainText rather than comparing toHtml with a page cut short. The header promises that the parts built are in the document, but it does not say how the last block is left when the build stops, for example whether an empty one may trail. An exact comparison would fix a detail that nobody has promised, while the word check still catches a part that is lost or one that is built after the stop.

@@ -1,6 +1,6 @@
 // A page built a part at a time: where the scan lets a page be parted, and the document built from
 // the parts against the one Qt builds from the whole page, on generated pages of every kind of block,
-// head and stray tag.
+// head and stray tag; and what a building told to stop part way leaves.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Builds the page in parts that end at the first break at least `least` bytes on; how many parts.
-int buildInParts(QTextDocument* doc, const std::string& html, size_t least) {
+// Builds the page in parts that end at the first break at least `least` bytes on, told to stop once
+// `most` are built (short of the page's last; 0 for never); how many parts.
+int buildInParts(QTextDocument* doc, const std::string& html, size_t least, int most = 0) {
     int parts = 0;
     html_parts::Build how;
     how.longEnough = [least](std::string_view part) { return part.size() >= least; };
     how.partDocument = [] { return std::make_unique<QTextDocument>(); };
-    how.built = [&parts](std::string_view) {
+    how.built = [&parts, most](std::string_view) {
         ++parts;
-        return true;
+        return parts != most;
     };
-    EXPECT_TRUE(html_parts::BuildPage(doc, html, html_bounds::Measure(html), how));
+    const bool finished = html_parts::BuildPage(doc, html, html_bounds::Measure(html), how);
+    EXPECT_EQ(finished, most == 0 || parts < most);
     return parts;
 }
 
@@ -103,11 +105,39 @@
         const std::string html = page % 3 == 2 ? maker.Soup() : maker.Blocks();
         QTextDocument whole, inParts;
         whole.setHtml(qs(html));
-        const int parts = buildInParts(&inParts, html, random() % 300);
+        const size_t least = random() % 300;
+        const int parts = buildInParts(&inParts, html, least);
         parted += parts > 1;
         ASSERT_EQ(ss(inParts.toHtml()), ss(whole.toHtml())) << html;
+        if (parts > 1) {  // The same parts again, stopped before the last.
+            QTextDocument stopped;
+            const int most = 1 + page % (parts - 1);
+            ASSERT_EQ(buildInParts(&stopped, html, least, most), most) << html;
+        }
     }
     EXPECT_GT(parted, 500);
+}
+
+// A building told to stop builds no further part, and the document is left with the text of the parts
+// built and none of the text after them, under a head or without one.
+TEST(HtmlParts, ABuildingToldToStopLeavesThePartsBuilt) {
+    static const char* const texts[] = {"one", "two", "three", "four"};
+    const int count = static_cast<int>(std::size(texts));
+    std::string paragraphs;
+    for (const char* text : texts) paragraphs += std::string("<p>") + text + "</p>";
+    const std::string pages[] = {
+        paragraphs, "<html><head><style>p{margin:8px}</style></head><body>" + paragraphs + "</body></html>"};
+    for (const std::string& html : pages) {
+        for (int most = 1; most < count; ++most) {
+            SCOPED_TRACE(html + " stopped after " + std::to_string(most));
+            QTextDocument doc;
+            EXPECT_EQ(buildInParts(&doc, html, 1, most), most);
+            const QString left = doc.toPlainText();
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(left.contains(qs(texts[i])), i < most) << texts[i];
+            }
+        }
+    }
 }
 
 // A page is parted only before a paragraph at the top that follows one ended there, whose text comes
